Objects taken off a dead mob's body do not always get the right layer back. If other code changed an object's layer after the death, a later death can bring back the older layer, and children can stay stranded on "Dead Enemy". A child that was given a new layer loses it when its parent is restored. An object moved from a mob's corpse to a dead player, or to a dead creature without a body, also keeps the corpse layer. Remembered layers of destroyed objects should not pile up across deaths, and a restore triggered during a layer change must be safe.

When a mob dies, `SetLayerRecursively` walks its body, appends a `SavedLayer` entry for each object whose layer differs from the corpse layer, and sets the new layer. `RestoreLayerOutsideCorpse` does the reverse: it looks up the entry, sets the saved layer and erases the entry. `OnParentChanged` calls it for any object that ends up outside a corpse, and the object pool calls it as well. The weak spots are all in how this list is kept and in which objects the restore visits.

The first problem is that one object can have two entries. `SetLayerRecursively` appends without checking whether the object is already in the list. `RestoreLayerOutsideCorpse` returns at once when `object.layer()` is not "Dead Enemy", so an object whose layer was changed by other code while it lay on the corpse leaves with its entry still in place.

Take an object on layer 8, with "Dead Enemy" at index 12 for the example. Its first carrier dies and the list gets an entry with 8. Other code then sets the object to layer 10 and it leaves the corpse, so the restore returns early and the entry stays. A second carrier dies, and an entry with 10 is appended. When the object comes off this corpse, the search runs from the front, finds 8 first, sets 8 and stops. The object is on an outdated layer, and the entry with 10 remains behind.

With the new lines, the second death first takes the object's old entry out and then appends the one with 10. The restore finds 10 and sets it. I prefer to do this when the layer is saved and not at the early return, because a search at that point would cost every pooled spawn a pass over the list. A death is far rarer than a spawn.

The same early return also strands children. Suppose the object is on 10 by its own code, while its child was moved from 8 to 12 by the death. The present test looks at the object alone and returns, so the child stays on 12 after leaving the corpse. The new walk examines each object separately: the parent keeps 10, and the child is on 12 with a saved 8, so it goes back to 8.

The opposite case is wrong too. When the object itself is on the corpse layer, the present loop restores every descendant that has an entry, whatever layer that descendant is on now. A child deliberately moved to 10 is set back to 8. The early return shows that a layer chosen since the death is meant to win for the object itself, and I apply the same rule at every level: only something still on the corpse layer gets its saved layer back.

Visiting children below an object that is not on the corpse layer brings a new risk. A plain group object may hold a complete corpse, and re-parenting the group must not restore that body. The present code avoids this only because the group's own layer ends the call. The recursive walk therefore stops at an object that carries a corpse's `Character`. The test is skipped for objects without children, since there is nothing beneath them to protect, and this saves a component lookup on simple effects.

This makes it necessary to define what a corpse is. `UnderCorpse` currently accepts any unconscious `Character`, but the branch in `Die` that changes layers runs only under `!IsPlayer`. A dead player keeps its layers, and so, probably, does a creature without a body, because `Die` deals with that case before this branch. An effect moved from a mob's corpse to a dead player is currently taken to be still on a corpse and stays on "Dead Enemy". I put the condition into one function, `IsCorpse`, which also asks for `!IsPlayer` and `HasBody()`, and both the climb and the walk use it. A comment in `Die` points to it so that the two conditions stay in step.

The next weakness is the use of the iterator. The loop calls `SetLayer(it->layer)` and then `saved.erase(it)`. The comment on the kept stack says that a call can arrive from within a layer change, and such a nested call erases from the same vector. After that, `it` may refer to a different entry or point past the end. Taking the entry out and copying its layer before calling `SetLayer` solves this, because no iterator or reference into the list is held across the call.

The entries of destroyed objects are a matter of growth. They are removed only after an object on the corpse layer has passed the early return. If bodies die and are destroyed without anything coming off them, nothing is ever removed: ten bodies of twenty objects leave two hundred dead entries. I combine the removal with the lookup. `TakeSavedLayer` makes one `std::erase_if` pass that drops destroyed objects together with the requested one, and it runs for each object that a death moves. Entries from destroyed bodies therefore disappear at the next death that changes a layer.

The cost is that a death now scans the list once for each object it moves. The list holds at most one entry per object, so with a few hundred entries and a body of a few dozen objects this is some thousands of cheap comparisons, once per death. A map keyed by object would be faster for large crowds, but it would allocate nodes and still need a way to drop destroyed objects, so I stay with the vector.

For the walk I choose recursion, as `SetLayerRecursively` already does, in place of the explicit stack. The kept stack, the `busy` flag and the `outer` flag exist to avoid allocation while surviving nested calls. A recursive function needs none of them, allocates nothing, and gives each nested call its own state. It also cannot leave `busy` set if something throws during the walk. The child list is documented to tolerate a child being re-parented during a visit.

Callers keep the same function and signature. With no saved entries the call still returns before it resolves the layer name. Once there are entries, a pooled spawn walks its own small tree instead of comparing one layer, and that is the price of finding stranded children. An object on the corpse layer without an entry still keeps its layer. If there is no "Dead Enemy" layer, `Die` probably saves nothing, so the restore has nothing to do.

Tests should pin down the object that passes through two corpses with a layer change between them, expecting the later layer. They should also cover a parent with a changed layer above a child still on "Dead Enemy", and the reverse arrangement. Two more cases are worth having: a group holding a whole corpse is re-parented and the body stays on the corpse layer, and an object moves from a mob's corpse to a dead player and gets its layer back. The growth of the list and the nested call are harder to observe from outside, so for those I rely on the single function that removes entries.

@@ -3,9 +3,9 @@
  * and carries it through death. OnCreate settles _hasBody, and the start, fixed step and death
  * paths test it, because the helpers behind them use the humanoid controllers unchecked. Gaining
  * or losing ground switches the legs between solver and ragdoll. Death moves a mob's body to a
- * corpse layer and remembers the old layers, which objects get back when they are taken off the
- * corpse. Alongside, the code keeps the list of existing characters in creation order, registers
- * the current player and respawns it in a loop.
+ * corpse layer and remembers the old layers. An object taken off the corpse gets its old layer
+ * back, unless other code has given it another one since. Alongside, the code keeps the list of
+ * existing characters in creation order, registers the current player and respawns it in a loop.
  */
 #include "characters/body/character.h"
 
@@ -32,6 +32,7 @@
 #include "weapons/guns/weapon_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 void OnParentChanged(GameObject& object, Transform* oldParent);
@@ -355,63 +356,77 @@
     return saved;
 }
 
+// Takes the object's entry out of the list and returns the layer it held, or nothing if there was
+// none. Entries of destroyed objects are dropped in the same pass. Every death and every restore
+// comes through here, which keeps the list from filling up.
+std::optional<int> TakeSavedLayer(const GameObject& object) {
+    std::optional<int> layer;
+    std::erase_if(SavedLayers(), [&](const SavedLayer& s) {
+        const GameObject* o = s.object.Get();
+        if (o == &object) layer = s.layer;
+        return !o || o == &object;
+    });
+    return layer;
+}
+
 // Saves an old layer only where it really changes, so running over the same object twice cannot
-// replace its original layer with the corpse layer.
+// replace its original layer with the corpse layer. An object may still have an entry from an
+// earlier corpse, if other code changed its layer there. That entry is out of date and gives way
+// to the new one, so an object never has two.
 void SetLayerRecursively(Transform& t, int layer) {
     GameObject& go = t.gameObject();
-    if (go.layer() != layer) SavedLayers().push_back({&go, go.layer()});
+    if (go.layer() != layer) {
+        TakeSavedLayer(go);
+        SavedLayers().push_back({&go, go.layer()});
+    }
     go.SetLayer(layer);
     for (Transform* child : t.children()) SetLayerRecursively(*child, layer);
 }
 
-// Starts at the object itself and climbs to the root; one unconscious character anywhere on the
-// way is enough.
+// A corpse is a dead character whose body Die moved to the corpse layer. A dead player and a dead
+// creature without a body keep their layers, so nothing under them belongs on that layer.
+bool IsCorpse(const GameObject& object) {
+    const Character* c = object.GetComponent<Character>();
+    return c && !c->IsConscious && !c->IsPlayer && c->HasBody();
+}
+
+// Starts at the object itself and climbs to the root; one corpse anywhere on the way is enough.
 bool UnderCorpse(const Transform* t) {
     for (; t; t = t->parent())
-        if (const Character* c = t->gameObject().GetComponent<Character>(); c && !c->IsConscious) return true;
+        if (IsCorpse(t->gameObject())) return true;
     return false;
 }
 
-// Fires for any object that changes parent. One moved about within a corpse keeps the corpse
-// layer.
+// Gives the saved layers back to an object and to everything beneath it, without allocating. Only
+// what is still on the corpse layer changes: an object that other code has moved to another layer
+// since keeps that one, but its children are still visited. Objects without an entry keep their
+// layer too.
+void RestoreLayersRecursively(Transform& t, int dead) {
+    GameObject& go = t.gameObject();
+    if (go.layer() == dead) {
+        // The entry is out of the list before the layer changes, because a call from within the
+        // layer change may alter the list.
+        if (const std::optional<int> layer = TakeSavedLayer(go)) go.SetLayer(*layer);
+    } else if (t.childCount() > 0 && IsCorpse(go)) {
+        // A whole corpse inside the tree (a group holding one was moved) stays as it is.
+        return;
+    }
+    for (Transform* child : t.children()) RestoreLayersRecursively(*child, dead);
+}
+
+// Fires for any object that changes parent. One moved about within a corpse, or from one corpse
+// to another, keeps the corpse layer.
 void OnParentChanged(GameObject& object, Transform*) {
     if (!UnderCorpse(&object.transform())) Character::RestoreLayerOutsideCorpse(object);
 }
 }  // namespace
 
 void Character::RestoreLayerOutsideCorpse(GameObject& object) {
-    auto& saved = SavedLayers();
-    // Most callers (every pooled spawn) hand in objects that never lay on a corpse.
-    if (saved.empty() || object.layer() != Assets::LayerFromName("Dead Enemy")) return;
-    // Entries of destroyed objects are dropped here, which keeps the list from filling up and the
-    // search below short.
-    std::erase_if(saved, [](const SavedLayer& s) { return !s.object; });
-    // A kept stack, so a pooled effect coming off a corpse allocates nothing (a call from within
-    // a layer change uses its own).
-    static std::vector<Transform*> kept;
-    static bool busy = false;
-    std::vector<Transform*> own;
-    std::vector<Transform*>& stack = busy ? own : kept;
-    // Only the outermost call may clear the flag. If a nested call did, a further one could take
-    // the kept stack and empty it while the outer walk still needs it.
-    const bool outer = !busy;
-    busy = true;
-    stack.clear();
-    stack.push_back(&object.transform());
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        // A restored object loses its entry, so a later death can save its layer afresh. Objects
-        // without an entry keep their layer, but their children are still visited.
-        for (auto it = saved.begin(); it != saved.end(); ++it)
-            if (it->object.Get() == &t->gameObject()) {
-                t->gameObject().SetLayer(it->layer);
-                saved.erase(it);
-                break;
-            }
-        for (Transform* child : t->children()) stack.push_back(child);
-    }
-    if (outer) busy = false;
+    // Most callers (every pooled spawn) hand in objects that never lay on a corpse. Without any
+    // entry they are done here; otherwise the walk searches the list only for objects it finds on
+    // the corpse layer.
+    if (SavedLayers().empty()) return;
+    RestoreLayersRecursively(object.transform(), Assets::LayerFromName("Dead Enemy"));
 }
 
 void Character::Die(bool instant) {
@@ -427,6 +442,8 @@
     // slow fade. A later instant call on the unconscious body skips to the end, while a later
     // ordinary one just sets the face again.
     if (IsConscious) {
+        // IsCorpse above tests for the characters that get here; the two have to agree on whose
+        // body changes its layers.
         if (!IsPlayer) {
             const int dead = Assets::LayerFromName("Dead Enemy");
             // Covers the lower torso and everything beneath it; parts hung elsewhere keep their
